The hot-plug order test always takes a board away in the same order it arrived in, so a board that comes tree first and goes node first, or the reverse, is untested. Cover those mixed pairings too, and let a failure say how the board left.

ABoardComesAndGoesInEitherOrder passes GetParam() to both cvsim::addBoard and cvsim::removeBoard. A single parameter value therefore fixes arrival and departure together. With treeFirst, all five rounds add board3 tree first and remove it tree first; with nodeFirst, both halves use nodeFirst. The pairings in which the two orders differ never run, although arrival and departure are separate calls that each take their own order. The gap is not exotic: in cvsim/control.h, addBoard defaults to treeFirst and removeBoard defaults to nodeFirst, so the simulator's own defaults form one of the untested pairings.

I keep the parameter as the arrival order and let the test go through both departure orders itself. Turning the parameter into a pair would also work, but it would change the parameter type and probably the instance names, which someone may use in a test filter. Alternating the departure from round to round would be shorter, but it would break up the run of five consecutive rounds with matching orders that the test makes today. An outer loop over the departure order, with the five rounds inside it, keeps that run whole and adds a second run for the mixed pairing.

For treeFirst, the present test makes five rounds of tree-first arrival and tree-first departure. Afterwards it makes those same five and then five more in which board3 arrives tree first and leaves node first, ten rounds in total. For nodeFirst, the first five rounds become the mixed ones, and the matching ones follow. The assertions in each round stay as they are: four boards after the arrival, three after the departure, and the token for slot 5 found and then gone.

The round number in the failure messages is no longer enough, because round 2 now occurs once per departure order. A SCOPED_TRACE around the inner loop adds "leaving tree first" or "leaving node first" to any failure, including the two token checks that carry no message of their own. The wording comes from a small static helper next to unplug in the fixture. Each departure order starts from the state the previous one leaves behind, and this is sound because every completed round ends with board3 removed and the count back at three.

@@ -56,6 +56,10 @@
 
   // A board leaves its tree before its node, as the driver tears a device down.
   static void unplug(const std::string& name) { cvsim::removeBoard(name, cvsim::HotPlugOrder::treeFirst); }
+
+  static const char* orderName(cvsim::HotPlugOrder order) {
+    return order == cvsim::HotPlugOrder::treeFirst ? "tree first" : "node first";
+  }
 
   // Waits (with a deadline) until the list reports a change.
   bool waitForChange() {
@@ -220,13 +224,17 @@
 class HotPlugOrders : public HotPlug, public testing::WithParamInterface<cvsim::HotPlugOrder> {};
 
 TEST_P(HotPlugOrders, ABoardComesAndGoesInEitherOrder) {
-  for (int round = 0; round < 5; ++round) {
-    cvsim::addBoard(cvsim::defaultBoard(3), GetParam());
-    ASSERT_TRUE(refreshUntilCount(4)) << "round " << round << ": the new board is missing";
-    ASSERT_NE(deviceWithToken("Chassis=1;Slot=5"), nullptr);
-    cvsim::removeBoard("board3", GetParam());
-    ASSERT_TRUE(refreshUntilCount(3)) << "round " << round << ": the removed board is still listed";
-    EXPECT_EQ(deviceWithToken("Chassis=1;Slot=5"), nullptr);
+  // The parameter is the order of arrival; the board leaves in both orders.
+  for (const cvsim::HotPlugOrder departure : {cvsim::HotPlugOrder::treeFirst, cvsim::HotPlugOrder::nodeFirst}) {
+    SCOPED_TRACE(std::string("leaving ") + orderName(departure));
+    for (int round = 0; round < 5; ++round) {
+      cvsim::addBoard(cvsim::defaultBoard(3), GetParam());
+      ASSERT_TRUE(refreshUntilCount(4)) << "round " << round << ": the new board is missing";
+      ASSERT_NE(deviceWithToken("Chassis=1;Slot=5"), nullptr);
+      cvsim::removeBoard("board3", departure);
+      ASSERT_TRUE(refreshUntilCount(3)) << "round " << round << ": the removed board is still listed";
+      EXPECT_EQ(deviceWithToken("Chassis=1;Slot=5"), nullptr);
+    }
   }
 }
 
